The waiting widget is meant to gather what waits across all of the user's projects, but its test fixture only ever builds a snapshot with a single project. A view that read the first project alone, or kept items grouped by project, would go unnoticed. Cover a snapshot with two projects in all three sizes: the order of the rows, their icons, the counts, and the small size's link.

The fixture `snapshotWith` puts one project into the snapshot: it sets `projectCount` to 1 and `projects` to `{acme}`. `WaitingView` is documented as showing what waits across all projects, and `Snapshot::waiting()` promises every project's items with the latest `since` first. With only one project in the list, reading `projects.front().waiting` and reading the merged list amount to the same thing, so a test built on this fixture cannot tell a correct view from one that ignores the second project.

The gap is in the fixture, so I start there. I add an overload of `snapshotWith` that takes two lists, builds the Acme snapshot through the existing function and appends a second project, Beta, with its own slug, letter and colour. Giving the existing function a more general parameter would also work, but single-project calls would then have to change for no benefit. An overload with two required parameters leaves one-argument calls resolving as they do now.

The items have to be interleaved in time, otherwise the order proves little. Beta's `b0` waits 5 minutes, Acme's `a0` 10, Beta's `b1` 20 and Acme's `a1` 30. Acme still comes first in `projects`, so a view that simply concatenated the projects would list `a0`, `a1`, `b0`, `b1`, while the merged order is `b0`, `a0`, `b1`, `a1`. A view limited to the first project would show a total of 2 instead of 4. The two newest items are conversations and the two oldest are articles, which gives each project one of each kind. The small size must therefore add up across projects to reach "2 chats to answer" and "2 articles to finish", and its single link must lead to `b0`, which is not in the first project.

For the larger sizes I collect the letter tiles and the detail texts together in reading order. At the large size the expected sequence is "B", "Message b0", "A", "Message a0", "B", "Message b1", "A", "Message a1". That pins the merge and also that each row carries its own project's icon, which separate counts of "A" and "B" would not show. The medium size keeps the first four entries, one row from each project, while its header still says 4. This relies on the icon preceding the text within a row, which is probably how the row is built, since it is a horizontal stack with a leading icon.

I compare only the end of the small size's URL with the item's path, because the question here is which item is opened, not how the URL is formed. I leave out items with equal `since`: keeping project order for those is a promise of `Snapshot::waiting()` itself, and a test of the model is a better place for it. No production code has to change, because the documented behaviour already covers all of these expectations.

@@ -54,6 +54,20 @@
   return s;
 }
 
+// Acme as above, followed by a second project with waiting items of its own.
+Snapshot snapshotWith(std::vector<WaitingItem> acmeWaiting, std::vector<WaitingItem> betaWaiting) {
+  ProjectEntry beta;
+  beta.name = "Beta";
+  beta.slug = "beta";
+  beta.faviconLetter = "B";
+  beta.faviconColor = "#b45309";
+  beta.waiting = std::move(betaWaiting);
+  Snapshot s = snapshotWith(std::move(acmeWaiting));
+  s.projectCount = 2;
+  s.projects.push_back(std::move(beta));
+  return s;
+}
+
 // `n` conversations, the newest first: c0 waited 5 minutes, c1 6 minutes, ...
 std::vector<WaitingItem> conversations(int n) {
   std::vector<WaitingItem> out;
@@ -189,6 +203,35 @@
     EXPECT_EQ(t.text.find("Message"), std::string::npos) << t.text;
   }
   EXPECT_EQ(timesShown(hidden, "Reply to a visitor"), 2);
+}
+
+TEST(WaitingView, MergesTheItemsOfAllProjectsNewestFirst) {
+  // Acme is the first project, but the newest item is Beta's; the two alternate from there.
+  const Snapshot s = snapshotWith({item("a0", WaitingItem::Kind::conversation, 10),
+                                   item("a1", WaitingItem::Kind::article, 30)},
+                                  {item("b0", WaitingItem::Kind::conversation, 5, "beta"),
+                                   item("b1", WaitingItem::Kind::article, 20, "beta")});
+  // Each row's letter tile and detail, in reading order.
+  const auto rows = [](const ui::Layout& l) {
+    std::vector<std::string> out;
+    for (const auto& t : texts(l)) {
+      if (t.text == "A" || t.text == "B" || t.text.starts_with("Message ")) out.push_back(t.text);
+    }
+    return out;
+  };
+  EXPECT_EQ(rows(draw(s, Size::large)),
+            (std::vector<std::string>{"B", "Message b0", "A", "Message a0", "B", "Message b1", "A",
+                                      "Message a1"}));
+  const ui::Layout medium = draw(s, Size::medium);
+  EXPECT_EQ(texts(medium)[1].text, "4");
+  EXPECT_EQ(rows(medium), (std::vector<std::string>{"B", "Message b0", "A", "Message a0"}));
+
+  // Small: the counts add up over the projects, and the link opens the newest item of all.
+  const ui::Layout small = draw(s, Size::small);
+  EXPECT_TRUE(shows(small, "2 chats to answer"));
+  EXPECT_TRUE(shows(small, "2 articles to finish"));
+  ASSERT_EQ(urls(small).size(), 1u);
+  EXPECT_TRUE(urls(small)[0].ends_with("/app/inbox/b0"));
 }
 
 TEST(WaitingView, RowsWithoutAProjectOrAValidPath) {
